When something goes wrong in the mutex and ping-pong benchmarks, they either hang or print a figure that means nothing. If the peer process cannot be started or ends early, the parent waits for its answer without limit. Lock and unlock results are ignored, so a failing mutex is timed as if it worked. A missing shared page for a pthread baseline aborts the whole run.

Each of these cases should end that one benchmark with an error, with peers and handles cleaned up, so the remaining benchmarks still run. A silent peer should be given up on after ten seconds.

The weakness is the same in all the mutex and ping-pong benchmarks: they assume that every call in the timed loop succeeds and that any other process is always there. A benchmark whose primitive has failed should say so. At present it times the failing call, waits without end, or takes the program down with it.

The most serious case is a ping-pong that loses its partner. In BM_FutexPingPong, WaitFor loops on FUTEX_WAIT with a null timeout until the word holds the wanted value. In BM_NamedEventPingPong, the parent waits on pong with kxp::kInfinite. Nothing in either loop notices that the process meant to answer is gone.

For the futex version, take the input where fork returns -1. Today the test child == 0 is false, so the parent carries on, stores 1 in ping and calls WaitFor(pong, 1). The pong word is still 0 and no process exists to change it, so the first iteration never ends. With the new check the benchmark reports "no child", unmaps the page and returns before the loop starts.

That check matters for a second reason. Once the wait has a limit, a failed fork would get through to the cleanup, where kill(child, SIGKILL) with child equal to -1 addresses every process the user may signal. Bounding the wait alone would therefore replace a hang with something worse, so the two fixes have to go in together.

For the event version, the child gives up by itself when no ping arrives for 10000 ms, and then returns 0. Suppose the parent is stopped for longer than that, for example in a debugger. When it resumes, it sets ping, nobody answers, and the wait on pong lasts forever. The child also returns 2 straight away if it cannot open one of its three events, and the parent hangs in that case too. With a limit on the parent's side, both situations end with "no pong from the child".

I use one limit, kPeerTimeoutMs, with the value 10000 that the event child already uses, and apply it to both sides of both ping-pongs. The forked futex child gains from it as well: today it would stay blocked on ping if its parent were killed, whereas with the limit it leaves its loop and exits. A round trip normally takes a tiny fraction of ten seconds, so a healthy run should never come near the limit.

I considered having the parent watch for the child's death directly. For events that would mean waiting on pong and on the process together, but kxp::WaitAny takes kxp::Handle objects and a child is a kxp::ProcessHandle, a different type. A watcher thread could do it for both benchmarks, but it would add scheduling noise to the very thing being measured. A timeout is simpler and also covers a child that is alive but stuck.

The timeout is not entirely free, because the kernel has to arm a timer for a wait that really sleeps. I accept this because the futex figure is the baseline for the event figure, and both now wait with a limit, so the comparison stays even. Absolute numbers may move slightly against older runs. The checks on lock and unlock results are only predictable branches.

WaitFor needs care with the errors of the futex call. EAGAIN means the word changed before the sleep and EINTR means a signal arrived, and both should simply look at the word again. Any other failure, ETIMEDOUT above all, ends the wait. It then reads the word one last time, so an answer that lands just at the limit still counts. An interrupted wait starts its ten seconds afresh, which does no harm here.

The mutex benchmarks have the quieter fault. BM_NamedMutex drops the results of kxp::WaitOne and kxp::ReleaseMutexObject, and BM_KxMutexNamed drops those of Lock and Unlock. KX_Mutex leaves its handle null when creation fails, and Lock answers 0 when the mutex is not taken. With a null handle, today's loop probably times a quick failure and prints it as a very fast mutex. With the new lines that case stops at "no traced mutex" before any iteration, and a later failure stops the loop.

The pthread baselines deserve the same treatment, since a wrong baseline misleads as much as a wrong result. SharedPthreadMutex ignores whether the shared, robust and recursive attributes and the init call were accepted, and it aborts the program when mmap fails. It should answer null in all those cases, after unmapping what it mapped. The two benchmark bodies differ only in the robust argument, so one shared body, RunPthreadMutex, saves writing the checks twice. With std::abort gone, the include of cstdlib has no further use here.

Cleanup in BM_NamedEventPingPong has to hold on every path. The present return after "no child" leaves ping, pong and stop open, and a failed event creation is not noticed at all. I keep a single exit that closes whichever handles exist. If the child has not ended within the limit after stop is set, it is killed and waited for. This matters because a named object lives while any process holds a handle to it, and the names depend only on the process id and a tag. A lingering child could hand an already signalled stop event to the next call of the same benchmark, whose child would then quit at its first ping.

In the timed loops, SkipWithError marks the state but does not leave a range-based for loop by itself, so each failure inside a loop is followed by break. The code after the loop then still runs, which is what unmaps the page, reaps the forked child and closes the handles.

No unit test fits naturally here, but a few manual checks would pin the behaviour down. A normal run should show the same benchmark names with plausible figures and no errors. Killing the forked or the started child during its ping-pong should give "no pong from the child" after about ten seconds, with the following benchmarks still running. With a process limit low enough that fork fails, the futex ping-pong should report "no child" at once, and no other process should be disturbed.

@@ -9,15 +9,17 @@
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,39 +35,49 @@
   return "KxBench-" + std::to_string(kxp::CurrentProcessId()) + "-" + tag;
 }
 
+// Null when the memory or a mutex of that kind cannot be had.
 pthread_mutex_t* SharedPthreadMutex(bool robust) {
   void* p = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) std::abort();
+  if (p == MAP_FAILED) return nullptr;
   auto* m = static_cast<pthread_mutex_t*>(p);
   pthread_mutexattr_t a;
   pthread_mutexattr_init(&a);
-  pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
+  bool ok = pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED) == 0;
   if (robust) {
-    pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-  }
-  pthread_mutex_init(m, &a);
+    ok = ok && pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST) == 0;
+    ok = ok && pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE) == 0;
+  }
+  ok = ok && pthread_mutex_init(m, &a) == 0;
   pthread_mutexattr_destroy(&a);
+  if (!ok) {
+    munmap(p, sizeof *m);
+    return nullptr;
+  }
   return m;
 }
 
+void RunPthreadMutex(benchmark::State& state, bool robust) {
+  pthread_mutex_t* m = SharedPthreadMutex(robust);
+  if (!m) {
+    state.SkipWithError("no shared pthread mutex");
+    return;
+  }
+  for (auto _ : state) {
+    if (pthread_mutex_lock(m) != 0 || pthread_mutex_unlock(m) != 0) {
+      state.SkipWithError("pthread mutex not taken or released");
+      break;
+    }
+  }
+  munmap(m, sizeof *m);
+}
+
 void BM_PthreadSharedMutex(benchmark::State& state) {
-  pthread_mutex_t* m = SharedPthreadMutex(false);
-  for (auto _ : state) {
-    pthread_mutex_lock(m);
-    pthread_mutex_unlock(m);
-  }
-  munmap(m, sizeof *m);
+  RunPthreadMutex(state, false);
 }
 BENCHMARK(BM_PthreadSharedMutex);
 
 void BM_PthreadRobustRecursiveMutex(benchmark::State& state) {
-  pthread_mutex_t* m = SharedPthreadMutex(true);
-  for (auto _ : state) {
-    pthread_mutex_lock(m);
-    pthread_mutex_unlock(m);
-  }
-  munmap(m, sizeof *m);
+  RunPthreadMutex(state, true);
 }
 BENCHMARK(BM_PthreadRobustRecursiveMutex);
 
@@ -77,8 +89,10 @@
     return;
   }
   for (auto _ : state) {
-    kxp::WaitOne(m, kxp::kInfinite);
-    kxp::ReleaseMutexObject(m);
+    if (kxp::WaitOne(m, kxp::kInfinite) != kxp::WaitStatus::kSignaled || !kxp::ReleaseMutexObject(m)) {
+      state.SkipWithError("named mutex not taken or released");
+      break;
+    }
   }
   kxp::CloseObject(m);
 }
@@ -86,33 +100,56 @@
 
 void BM_KxMutexNamed(benchmark::State& state) {
   KX_Mutex m(false, Unique("kxmutex").c_str(), nullptr, false);
-  for (auto _ : state) {
-    m.Lock(-1);
-    m.Unlock();
+  if (!m.handle) {
+    state.SkipWithError("no traced mutex");
+    return;
+  }
+  for (auto _ : state) {
+    if (!m.Lock(-1) || !m.Unlock()) {
+      state.SkipWithError("traced mutex not taken or released");
+      break;
+    }
   }
 }
 BENCHMARK(BM_KxMutexNamed);
 
+// How long either side of a ping-pong waits before it takes the other for gone.
+constexpr uint32_t kPeerTimeoutMs = 10000;
+
 // Ping-pong over two futex words in memory shared with a forked child.
-long Futex(std::atomic<uint32_t>* word, int op, uint32_t value) {
-  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, nullptr, nullptr, 0);
-}
-
-void WaitFor(std::atomic<uint32_t>* word, uint32_t want) {
+long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* limit = nullptr) {
+  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, limit, nullptr, 0);
+}
+
+// False when the wait fails or reaches the limit without the wanted value.
+bool WaitFor(std::atomic<uint32_t>* word, uint32_t want) {
+  const timespec limit = {kPeerTimeoutMs / 1000, 0};
   uint32_t v;
-  while ((v = word->load()) != want) Futex(word, FUTEX_WAIT, v);
+  while ((v = word->load()) != want) {
+    if (Futex(word, FUTEX_WAIT, v, &limit) == -1 && errno != EAGAIN && errno != EINTR)
+      return word->load() == want;
+  }
+  return true;
 }
 
 void BM_FutexPingPong(benchmark::State& state) {
   void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    state.SkipWithError("no shared page");
+    return;
+  }
   auto* ping = static_cast<std::atomic<uint32_t>*>(p);
   auto* pong = ping + 16;  // apart, on another cache line
   new (ping) std::atomic<uint32_t>(0);
   new (pong) std::atomic<uint32_t>(0);
   pid_t child = fork();
+  if (child < 0) {  // must not reach the kill below: -1 there means every process
+    state.SkipWithError("no child");
+    munmap(p, 4096);
+    return;
+  }
   if (child == 0) {
-    for (uint32_t n = 1;; ++n) {
-      WaitFor(ping, n);
+    for (uint32_t n = 1; WaitFor(ping, n); ++n) {
       pong->store(n);
       Futex(pong, FUTEX_WAKE, 1);
       if (n == UINT32_MAX) break;
@@ -124,7 +161,10 @@
     ++n;
     ping->store(n);
     Futex(ping, FUTEX_WAKE, 1);
-    WaitFor(pong, n);
+    if (!WaitFor(pong, n)) {
+      state.SkipWithError("no pong from the child");
+      break;
+    }
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -141,22 +181,31 @@
     return kxp::CreateEventObject(nullptr, kxp::DefaultSecurity::kShared, manual, false, n.c_str(), nullptr);
   };
   kxp::Handle ping = make(pingName, false), pong = make(pongName, false), stop = make(stopName, true);
-  kxp::ProcessHandle child = kxp::StartProcess(g_self, {"--ping-pong", pingName, pongName, stopName});
-  if (!child) {
-    state.SkipWithError("no child");
-    return;
-  }
-  for (auto _ : state) {
+  kxp::ProcessHandle child = nullptr;
+  if (!ping || !pong || !stop) {
+    state.SkipWithError("no named events");
+  } else {
+    child = kxp::StartProcess(g_self, {"--ping-pong", pingName, pongName, stopName});
+    if (!child) state.SkipWithError("no child");
+  }
+  if (child) {
+    for (auto _ : state) {
+      if (!kxp::SetEventObject(ping) || kxp::WaitOne(pong, kPeerTimeoutMs) != kxp::WaitStatus::kSignaled) {
+        state.SkipWithError("no pong from the child");
+        break;
+      }
+    }
+    kxp::SetEventObject(stop);
     kxp::SetEventObject(ping);
-    kxp::WaitOne(pong, kxp::kInfinite);
-  }
-  kxp::SetEventObject(stop);
-  kxp::SetEventObject(ping);
-  kxp::WaitProcess(child, 10000, nullptr);
-  kxp::CloseProcess(child);
-  kxp::CloseObject(ping);
-  kxp::CloseObject(pong);
-  kxp::CloseObject(stop);
+    // A child left over would keep the signalled stop event for the next run.
+    if (!kxp::WaitProcess(child, kPeerTimeoutMs, nullptr)) {
+      kxp::KillProcess(child);
+      kxp::WaitProcess(child, kPeerTimeoutMs, nullptr);
+    }
+    kxp::CloseProcess(child);
+  }
+  for (kxp::Handle h : {ping, pong, stop})
+    if (h) kxp::CloseObject(h);
 }
 BENCHMARK(BM_NamedEventPingPong)->UseRealTime();
 
@@ -165,7 +214,7 @@
   kxp::Handle pong = kxp::OpenEventObject(argv[3], nullptr);
   kxp::Handle stop = kxp::OpenEventObject(argv[4], nullptr);
   if (!ping || !pong || !stop) return 2;
-  while (kxp::WaitOne(ping, 10000) == kxp::WaitStatus::kSignaled &&
+  while (kxp::WaitOne(ping, kPeerTimeoutMs) == kxp::WaitStatus::kSignaled &&
          kxp::WaitOne(stop, 0) != kxp::WaitStatus::kSignaled)
     kxp::SetEventObject(pong);
   kxp::CloseObject(ping);
